The header promises that the developed angle between two generatrices is the same taken either way round, and never negative. The tests check a reversed angle only on the right cone, where any two stretches of equal width turn alike, so a mix-up of stretches could pass unseen.

Please hold reversed stretches on the leaning cones to what the forward ones already meet: the finer-triangle reference, the sum over a division of the circle, the precision and sample bound of the listed nearly flat far-out fans, and the turns kept to the bit. Patterns depend on this promise.

The header of `CircleCone` says that `developedAngle` takes `from` and `to` "either way round" and never returns a negative value. In the tests that promise rests on `RightConeRollsToItsSector`, which asks for the angle from 90 to 30 and expects 60 * 150 / slant. The loops over the other cones always pass the smaller angle first, so for a leaning cone the reversed call is not exercised.

The right cone is the weakest possible witness for this. Its apex stands over the centre, so the rate of turning is constant round the circle and any stretch 60 degrees wide develops to the same angle. With height 400 and radius 150 the slant is about 427.2, and the result is about 21.07 degrees whether the quadrature covers 30 to 90 or some other sixth of the circle. A reversal that picks the wrong stretch of the right width therefore still satisfies the check.

A leaning cone does tell stretches apart. Take radius 100 and height 250, with the apex over the circle's point at 0 degrees. Working the rate by hand, the stretch from 0 to 60 develops to roughly 22.9 degrees, while the one across the circle, from 180 to 240, develops to roughly 18.8. Under the present checks, an implementation that returns the second value for the call (60, 0) goes unnoticed. Once the reversed call is compared with the forward one, the gap of about four degrees fails at once.

I want one test devoted to the property, run over `kCones`. It calls `developedTurning` in both directions, requires the two results to agree, and requires `developedAngle` taken backwards to give the same number. The stretches are 0 to 60, one that passes 360, a half-degree one at negative angles, and a full turn that starts at -20. The forward result must also be positive: two zeros or two negative values agree with each other perfectly well, so equality alone is not enough.

The same test should show that its own cases can detect the fault. For a cone whose apex is off the centre in plan, I compare the stretch from 0 to 60 with the one from 180 to 240 and expect a difference above one hundredth. By my hand estimates the closest pair among the leaning cones differs by about seven percent, so the bound has room. For the right cone the two must agree, which states in code why that cone is not sufficient. If someone later adds a cone whose lean does not separate these two stretches, the check says so.

Agreement between the two directions is still only a relative statement, so the existing absolute references should apply to the reversed calls as well. In `TurnsAsTheLimitOfFinerTriangles` the reference is already computed for each pair, and I compare the reversed call with it under the same tolerance. I keep passing the ordered pair to `fan_reference::turning`, because its header does not say what it does when `from` is larger than `to`. The division test gains a walk from 375 down to 15, whose sum must equal the same `turn` as the upward walk. Since `turn` is computed once and used for both sums, the two walks cannot drift apart together.

The nearly flat fans need their own reversed call, because precision and cost are both at stake there. The loop already has the extended-precision `reference` and tracks `mostSamples`. I take the turning from `to` to `from`, include its sample count in the maximum, and hold its degrees to `row.relative` like the forward one. The stretches for `n == 1000` still skip the extended sum, so they add only the cheap library call and are checked for cost alone, as they are now.

In the test that keeps turns to the bit, `halvedAsBefore` is independent of the order of its arguments, since it takes the minimum and maximum of them. One value therefore serves both directions. I store it and compare both calls with `ASSERT_EQ`. Exact equality is a reasonable demand: an implementation that orders its ends, as this helper does, performs identical arithmetic. I expect the library probably does the same.

An alternative is to swap the arguments in the existing loops, but that loses the forward checks, and dropping them is not acceptable. Another is to add only the dedicated test and leave the loops alone. That leaves the far-out fans unchecked in reverse, and those are the shapes where rounding limits the result and where a badly handled direction could also cost samples.

Some boundaries remain. Equal ends give exactly zero on the right cone today, and I extend that to the other cones, where a stretch of zero width multiplies a finite rate by zero. The right cone also gets a full turn backwards, from 360 to 0, so that a reversed whole circle is not mistaken for an empty stretch. In the new test I use `EXPECT_DOUBLE_EQ` between the two functions, because the header promises the same angle and not the same bits. No tolerance of an existing check changes.

@@ -47,6 +47,7 @@
     EXPECT_NEAR(right.developedAngle(0, 360), 360 * 150 / slant, 1e-9);
     // Either way round, and nothing between one generatrix and itself.
     EXPECT_NEAR(right.developedAngle(90, 30), 60 * 150 / slant, 1e-10);
+    EXPECT_NEAR(right.developedAngle(360, 0), 360 * 150 / slant, 1e-9);
     EXPECT_EQ(right.developedAngle(45, 45), 0.0);
 }
 
@@ -57,11 +58,40 @@
                                        std::pair{200.0, 200.09}}) {
             const double reference = fan_reference::turning(apexOf(c.cone), centreOf(c.cone), c.cone.radius, from, to);
             EXPECT_NEAR(c.cone.developedAngle(from, to), reference, 1e-9 * std::max(reference, 1e-3)) << from << " " << to;
+            EXPECT_NEAR(c.cone.developedAngle(to, from), reference, 1e-9 * std::max(reference, 1e-3)) << to << " " << from;
         }
         // The true length: the straight line from the apex to the circle's point.
         const fan_reference::Point3 foot = fan_reference::onCircle(centreOf(c.cone), c.cone.radius, 123);
         EXPECT_NEAR(c.cone.generatrix(123), std::hypot(foot.x - c.cone.apexX, foot.y - c.cone.apexY, c.cone.height),
                     1e-12 * c.cone.generatrix(123));
+    }
+}
+
+// Taken backwards, a stretch is still the same stretch. A right cone turns alike over any two
+// stretches of one width, so it cannot tell a stretch from another put in its place; the leaning
+// cones can: on them the stretch across the circle turns by a different angle.
+TEST(CircleCone, AStretchTurnsTheSameFromEitherEnd) {
+    for (const ConeCase& c : kCones) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [from, to] : {std::pair{0.0, 60.0}, std::pair{350.0, 365.0}, std::pair{-75.5, -75.0},
+                                       std::pair{-20.0, 340.0}}) {
+            const CircleCone::Turning there = c.cone.developedTurning(from, to);
+            const CircleCone::Turning back = c.cone.developedTurning(to, from);
+            EXPECT_GT(there.degrees, 0.0) << from << " " << to;
+            EXPECT_DOUBLE_EQ(back.degrees, there.degrees) << from << " " << to;
+            EXPECT_DOUBLE_EQ(c.cone.developedAngle(to, from), there.degrees) << from << " " << to;
+        }
+        // Nothing between one generatrix and itself, on any of the cones.
+        EXPECT_EQ(c.cone.developedAngle(45, 45), 0.0);
+        EXPECT_EQ(c.cone.developedTurning(45, 45).degrees, 0.0);
+
+        const double stretch = c.cone.developedAngle(0, 60), across = c.cone.developedAngle(180, 240);
+        const bool leaning = c.cone.apexX != c.cone.centreX || c.cone.apexY != c.cone.centreY;
+        if (leaning) {
+            EXPECT_GT(std::abs(across - stretch), 0.01 * stretch);
+        } else {
+            EXPECT_NEAR(across, stretch, 1e-9 * stretch);
+        }
     }
 }
 
@@ -75,6 +105,10 @@
             double sum = 0;
             for (int i = 1; i <= n; ++i) sum += c.cone.developedAngle(15 + (i - 1) * 360.0 / n, 15 + i * 360.0 / n);
             EXPECT_NEAR(sum, turn, 1e-9 * turn) << n;
+            // And walked the other way, from the last generatrix down to the first.
+            double back = 0;
+            for (int i = 1; i <= n; ++i) back += c.cone.developedAngle(375 - (i - 1) * 360.0 / n, 375 - i * 360.0 / n);
+            EXPECT_NEAR(back, turn, 1e-9 * turn) << n;
         }
         const int n = 20000;
         double angle = 0, length = 0;
@@ -183,10 +217,13 @@
                 for (int i = 0; i < 4 * n; ++i) {
                     const double from = i * 90.0 / n, to = (i + 1) * 90.0 / n;
                     const CircleCone::Turning turn = fan.developedTurning(from, to);
-                    mostSamples = std::max(mostSamples, turn.samples);
+                    // From the other end: as close to the extended sum, within the same cost.
+                    const CircleCone::Turning back = fan.developedTurning(to, from);
+                    mostSamples = std::max({mostSamples, turn.samples, back.samples});
                     if (n == 1000) continue;  // the cost alone: the extended sum of a thousand takes long
                     const double reference = extendedAngle(fan, from, to);
                     ASSERT_NEAR(turn.degrees, reference, row.relative * std::abs(reference)) << from << " " << to;
+                    ASSERT_NEAR(back.degrees, reference, row.relative * std::abs(reference)) << to << " " << from;
                 }
         EXPECT_LE(mostSamples, 4096);
     }
@@ -256,6 +293,8 @@
         for (const int n : {6, 100})
             for (int i = 0; i < 4 * n; ++i) {
                 const double from = 7.5 + i * 90.0 / n, to = 7.5 + (i + 1) * 90.0 / n;
-                ASSERT_EQ(cone.developedAngle(from, to), halvedAsBefore(cone, from, to)) << from << " " << to;
+                const double before = halvedAsBefore(cone, from, to);
+                ASSERT_EQ(cone.developedAngle(from, to), before) << from << " " << to;
+                ASSERT_EQ(cone.developedAngle(to, from), before) << to << " " << from;
             }
 }
